On a first start, the default device locale takes only the first entry of the platform's language preferences. Someone who prefers Swedish and then German is not matched to German, and an Austrian German system is not matched to the German we offer. Please respect the user's preference order and regional variants when picking from our offered languages, so that more people start in a language they read.

platformLocale asks GLib for the user's language names, which come as a list in order of preference, and returns only names[0]. The rest of the list is discarded. The caller therefore learns one name, and if that name is not exactly a locale the app has, it probably ends up on en_US. With LANGUAGE set to "sv_SE:de_DE" the function answers sv_SE today, although the next preference is a language we offer. With LANG set to de_AT.UTF-8 it answers de_AT.UTF-8, although de_DE is on offer.

I want the matching to happen inside platformLocale, because that is the only place that still has the whole list. The constructor accepts any function that answers one locale name, and tests or other callers may inject their own, so the start-up choice should keep working from a single name. deviceLocaleCode also stays a pure conversion of one name. The list of candidates is offeredLanguages, since those are the languages a user can select in the settings.

The matching rule needs some care. Taking the first name that is exactly an offered code would be wrong: "en_GB:de_DE" would skip English and start in German. So the first name whose language is offered fixes the language, and later names can only refine the region within it. This matters for "zh_HK:zh_TW": the first name selects Chinese, and the second is itself an offered code, so the answer is zh_TW and not simply the first Chinese entry. When no name of that language is an offered code, the first offered code of the language is used, so de_AT.UTF-8 gives de_DE and "sv_SE:de_DE" gives de_DE as well.

When no name matches an offered language, for example when the list holds only "C", platformLocale still returns the first name, and an empty list still gives an empty string. A first name such as de_DE.UTF-8 now comes back as de_DE, without its encoding suffix; deviceLocaleCode turns both into the same code, so that user sees no difference. One consequence remains to be checked: if a locale file exists for a language that is not offered, a later offered preference now wins over it. That probably does not occur, because the offered list and the shipped files should agree.

A test should set LANGUAGE and a locale other than "C" before calling platformLocale, since GLib reads them from the environment. It should pin down "sv_SE:de_DE" giving de_DE, "en_GB:de_DE" giving en_US, "zh_HK:zh_TW" giving zh_TW, and a list without any offered language still giving its first name. The English case is the most valuable one, because it guards the rule that a regional mismatch must not push the user into a less preferred language.

@@ -69,6 +69,28 @@
   return splitCode(code).first;
 }
 
+// The offered code that suits the platform's locale names, given in the user's order of
+// preference. The first name of an offered language decides the language; within it a name that
+// is itself an offered code wins, else the language's first offered code. "" without a match.
+std::string offeredCodeFor(const std::vector<std::string>& names) {
+  const auto& offered = TranslationController::offeredLanguages();
+  std::string sameLanguage;
+  for (const std::string& name : names) {
+    std::string code = TranslationController::deviceLocaleCode(name);
+    if (sameLanguage.empty()) {
+      auto match = std::find_if(offered.begin(), offered.end(), [&](const auto& language) {
+        return languageOf(language.code) == languageOf(code);
+      });
+      if (match == offered.end()) continue;
+      sameLanguage = match->code;
+    }
+    bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                 [&](const auto& language) { return code == language.code; });
+    if (isOffered && languageOf(code) == languageOf(sameLanguage)) return code;
+  }
+  return sameLanguage;
+}
+
 // One locale file's flattened texts, or why it could not be read.
 struct ParsedFile {
   TranslationController::Texts texts;
@@ -200,7 +222,12 @@
 
 std::string TranslationController::platformLocale() {
   const gchar* const* names = g_get_language_names();
-  return names && names[0] ? names[0] : "";
+  std::vector<std::string> preferred;
+  for (; names && *names; ++names) preferred.emplace_back(*names);
+  std::string code = offeredCodeFor(preferred);
+  if (!code.empty()) return code;
+  // No offered language among them: the first name, as the platform gives it.
+  return preferred.empty() ? "" : preferred.front();
 }
 
 Task<TranslationController::LoadedLocales> TranslationController::readLocaleFiles(
